The status tests put global state back by hand at the end of each test body. A failed ASSERT therefore skips that step and can leave a later test with an open window, a dead monitor or a canned dialog answer. The clean-up should happen however a test ends.

The tests also never interrupt a running job through anything but the abort flag. Please cover Cancel pressed in the status window mid-job, answered with abort and with resume, a request to end the program, and a job on a worker with its own stop flag.

The status code works through globals: `current_status_monitor`, `abort_requested` and the hook struct behind `core_ui_hooks()`. The comment at the top of the file makes each test responsible for resetting whatever it changes, and the tests do so with statements at the end of their bodies. `TakesOverTheMonitorAndGivesItBack` ends by setting `current_status_monitor` to null, and `CancelAbortsOrResumes` ends by clearing `confirm_abort_answer` and closing the window.

That only works when the body reaches its last line. A fatal googletest assertion returns from the body at once, so the reset is skipped exactly when something is already wrong. In the monitor test this is worse than stale state, because `main_panel` and `main_monitor` are locals. After an early return the global pointer, or the status window that remembers the monitor it replaced, refers to an object that no longer exists, and the next test that reports status may crash for a reason unrelated to its own subject.

The second gap is in `long_job`. At index `stop_at` it sets `abort_requested` itself, and its comment says this is what the Cancel button would do. The loop, however, polls two things: `abort_requested || status_aborted()`. The second half is exercised only by `long_job(10, -1)` after an abort has already been confirmed, which returns 0. That proves a job does not start after an abort, but not that a job already running stops at the right pass when the window's button is pressed.

For the clean-up I use a fixture whose `TearDown` closes the window if one is open, sets `current_status_monitor` to null and calls `test_env::reset_services()`. Googletest runs `TearDown` after a fatal assertion in the body as well. `reset_services` is what the test support intends fixtures to call when they end: it empties the hooks of every layer and restores the program state, which includes `abort_requested`, `termination_requested` and `product_code`. Its description does not mention the current monitor or the window, so I handle those two explicitly.

The order inside `TearDown` matters. Closing the window makes the replaced monitor current again, so the pointer has to be cleared after the close and not before it. The replaced monitor should also still exist at that moment, which is why `main_panel` and `main_monitor` become members of the fixture. Members are destroyed after `TearDown` returns, whereas locals of the body would already be gone. I call `close_status_form` only when `status_form()` is not null, so I do not rely on how it behaves without a window.

A small guard object in each test would also survive an early return, but every test would have to remember to declare it, and after any panel and monitor among its locals. With a fixture the rule sits in one place. I derive two empty structs, `StatusForm` and `LongJob`, from the shared one so that the existing suite and test names stay the same, and any filter that selects them by name keeps working. The manual resets at the end of the two window tests then have no purpose and can go.

For the interruptions I let `long_job` take the action that happens at `stop_at` as a third parameter, a `std::function<void()>` named `interrupt`. Its default is `raise_abort_flag`, which sets `abort_requested`, so the two-argument calls behave as they do today: `long_job(20, 5)` still finishes indexes 0 to 4 and returns 5, and a `stop_at` of -1 still never matches. Copying the loop into each new test would be the alternative, but then each copy would have its own polling condition, and that condition is precisely what the tests are about.

Take a ten-pass job interrupted at index 4. Today `long_job(10, 4)` raises the global flag and returns 4 without the window playing any part. With the new parameter the action presses the real button through `CancelButtonClick`. When the dialog answer is 1, the same iteration sees the abort and the function returns 4, and the label read just before the click shows "Smoothing grid ... pass 4". When the answer is 0, the loop carries on and returns 10.

The resume case deserves its own test, because a Cancel handler that stopped the job while the question was still open would pass the abort test and fail this one. I count how often the answer hook is called, so that the test also fails if the button never asks at all. After the abort I send one more `status_progress(0.5)` and expect `status_aborted()` to stay true, since a progress report is documented never to clear a Cancel and a job can easily report once more before it polls.

A request to end the program is the other condition that `status_aborted()` promises to honour. The test sets `termination_requested` at index 3 of a ten-pass job and expects 3 finished passes, with the main line still at "Smoothing grid ... pass 3". Nothing in that test sets `abort_requested`, so the stop has to come through `status_aborted()`. The flag would end every later job in the same process, which is one more reason to leave the reset to the fixture.

For a worker, the rule is that the status routines show nothing while a `status_worker_scope` lives on the thread, and that `status_aborted()` reads the flag given to the scope. The scope applies to whichever thread it is created on, so the test can create it on its own thread and needs neither a second thread nor any synchronisation. The job stops after 6 passes through the `stop` flag, and the main line must still read "Gridding ...". Once the scope has ended, `status_aborted()` must be false although `stop` is still true, and a new status line must reach the panel again.

I leave the gauge out of the new tests, because what it shows after a Cancel is not something I know to be fixed. The new expectations are limited to pass counts, status texts, the number of times the answer hook is called, the Cancel result and the abort state. The opening comment also has to change, since resetting is no longer the duty of each single test.

@@ -2,13 +2,15 @@
  * Checks how status lines, progress and abort requests travel from a running job to whichever
  * monitor is current. The status window replaces that monitor while it is open and puts it back on
  * closing, and its Cancel answer becomes a flag that the job polls between steps. The monitor
- * pointer, the abort flag and the dialog hooks are global, so a test that changes one has to reset
- * it before it ends.
+ * pointer, the abort flag and the dialog hooks are global, so every test runs on a fixture that
+ * puts them back when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -26,15 +28,35 @@
     void repaint_now() override {}
 };
 
+// The main window's status line, and the clean-up that every test here needs. The panel and the
+// monitor are members because a window left open still points at the monitor it replaced.
+struct status_test : ::testing::Test {
+    text_panel main_panel;
+    TStatusMonitor main_monitor;
+
+    void TearDown() override
+    {
+        // Closing the window makes the replaced monitor current again, so the pointer goes last.
+        if (status_form() != nullptr) close_status_form();
+        current_status_monitor = nullptr;
+        test_env::reset_services();
+    }
+};
+struct StatusForm : status_test {};
+struct LongJob : status_test {};
+
+// As the main window's Cancel button would.
+void raise_abort_flag() { abort_requested = true; }
+
 // A long job as the program's commands write them: status lines and
-// fractions, stopping when the user asks.
-int long_job(int steps, int stop_at)
+// fractions, stopping when asked. interrupt runs ahead of the pass with index stop_at.
+int long_job(int steps, int stop_at, const std::function<void()>& interrupt = raise_abort_flag)
 {
     // Counts finished passes. The stop index is tested before the pass runs, so long_job(20, 5)
     // completes indexes 0 to 4 and returns 5, while a stop_at of -1 never matches.
     int done = 0;
     for (int i = 0; i < steps; ++i) {
-        if (i == stop_at) abort_requested = true;  // as the Cancel button would
+        if (i == stop_at) interrupt();
         if (abort_requested || status_aborted()) break;
         status_message("Smoothing grid ... pass " + std::to_string(i + 1));
         status_progress(static_cast<double>(i + 1) / steps);
@@ -44,10 +66,8 @@
 }
 } // namespace
 
-TEST(StatusForm, TakesOverTheMonitorAndGivesItBack)
+TEST_F(StatusForm, TakesOverTheMonitorAndGivesItBack)
 {
-    text_panel main_panel;
-    TStatusMonitor main_monitor;
     main_monitor.SetPanel(&main_panel);
     current_status_monitor = &main_monitor;
     status_message("Loading ...");
@@ -69,11 +89,9 @@
     }
     EXPECT_EQ(status_form(), nullptr);
     EXPECT_EQ(current_status_monitor, &main_monitor);
-    // main_monitor is a local, so the global pointer must let go of it before the test returns.
-    current_status_monitor = nullptr;
 }
 
-TEST(StatusForm, CancelAbortsOrResumes)
+TEST_F(StatusForm, CancelAbortsOrResumes)
 {
     show_status_form("Job");
     core_ui_hooks().confirm_abort_answer = [] { return 0; };
@@ -88,11 +106,59 @@
     // With stop_at at -1 the job raises no flag itself, so the zero comes from the abort confirmed
     // above.
     EXPECT_EQ(long_job(10, -1), 0) << "a job polling the monitor stops at once";
-    core_ui_hooks().confirm_abort_answer = nullptr;
-    close_status_form();
 }
 
-TEST(LongJob, LogsInTheLogFormatAndStopsOnAbortRequest)
+TEST_F(StatusForm, CancelStopsAJobUnderWay)
+{
+    show_status_form("Job");
+    core_ui_hooks().confirm_abort_answer = [] { return 1; };
+    QString shown;
+    const int done = long_job(10, 4, [&shown] {
+        shown = status_form()->findChild<QLabel*>("StatusMessagePanel")->text();
+        status_form()->CancelButtonClick();
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(shown, "Smoothing grid ... pass 4");
+    EXPECT_EQ(status_form()->result(), TStatusForm::cancel_result::abort);
+    status_progress(0.5);
+    EXPECT_TRUE(status_aborted()) << "a late progress report does not clear the Cancel";
+}
+
+TEST_F(StatusForm, ResumeLetsTheJobFinish)
+{
+    show_status_form("Job");
+    int asked = 0;
+    core_ui_hooks().confirm_abort_answer = [&asked] { ++asked; return 0; };
+    EXPECT_EQ(long_job(10, 4, [] { status_form()->CancelButtonClick(); }), 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(status_form()->result(), TStatusForm::cancel_result::none);
+}
+
+TEST_F(LongJob, StopsWhenTheProgramIsAskedToEnd)
+{
+    main_monitor.SetPanel(&main_panel);
+    current_status_monitor = &main_monitor;
+    EXPECT_EQ(long_job(10, 3, [] { termination_requested = true; }), 3);
+    EXPECT_EQ(main_panel.text, "Smoothing grid ... pass 3");
+}
+
+TEST_F(LongJob, OnAWorkerShowsNothingAndReadsItsOwnFlag)
+{
+    main_monitor.SetPanel(&main_panel);
+    current_status_monitor = &main_monitor;
+    status_message("Gridding ...");
+    std::atomic<bool> stop{false};
+    {
+        status_worker_scope worker(&stop);
+        EXPECT_EQ(long_job(10, 6, [&stop] { stop = true; }), 6);
+    }
+    EXPECT_EQ(main_panel.text, "Gridding ...");
+    EXPECT_FALSE(status_aborted()) << "the worker's flag counts only inside its scope";
+    status_message("Gridded");
+    EXPECT_EQ(main_panel.text, "Gridded");
+}
+
+TEST_F(LongJob, LogsInTheLogFormatAndStopsOnAbortRequest)
 {
     test_env::fresh_user_folder();
     product_code = "OV2006";
